The app-lock settings tests cover biometric unlock thinly. Their pretend biometric computer is always ready, so nothing can be said about one where no finger or face is enrolled, or one that has the sensor but no system verification. Please cover when the switch may be used, with and without a PIN, and check that an unready computer with a PIN stores nothing. Turning the switch off should also be tested against a keyring that refuses writes, including the retry. The settings page should show a usable switch that follows the stored value. Existing checks stay.

I start with BiometricDevice, the pretend computer of these tests. It answers true to isDeviceSupported, to canCheckBiometrics and to authenticate, and no argument can change that. A test can therefore pick a computer that is fully ready, or LinuxUserVerification, which I know reports false for all three questions. The states between those two cannot be expressed, and they are the ones where a mistake would hide.

The distinction matters because the program asks two separate questions. SecurityService documents biometricAvailable as true only when the device supports verification and biometrics can be used. If that rule lost one of its halves, a device that answers true twice and a device that answers false twice would both still give the right result. Only a device whose two answers differ can tell a correct combination from one that looks at a single answer.

The second gap is in the table of refused writes. Its biometrics row calls setBiometrics(true) on a store with no biometrics value, and nothing in that row turns the setting off. Turning it off is a write of its own kind. A user who switches biometric unlock off and is not told that the keyring refused would wrongly believe that a fingerprint no longer opens the application, so this direction deserves the same check.

For the device I give BiometricDevice two constructor arguments, supported and usable, both true by default. The existing make_shared<BiometricDevice>() in the table keeps its meaning without being touched. The alternative is one small class per state, next to LinuxUserVerification, but that repeats three overrides for every state and hides the one value that differs. With arguments, a table of cases can carry the two answers as plain columns.

Today a BiometricDevice gives true for support and true for the biometrics check. BiometricDevice(true, false) gives true and then false, which stands for a computer where nobody has enrolled yet. BiometricDevice(false, true) gives the reverse. I also let authenticate answer true only when both values are true, because a device that cannot check biometrics should not claim to have verified somebody. For the default device that is still true, so a test that uses it gets the same answer as before.

The new model test runs four cases: a ready device without a PIN, a ready device with one, a device with nothing enrolled, and a device without user verification. Only the second makes the switch usable. The model defines biometricsToggleable as having a PIN and an available device, so the first case pins the PIN half and the last two pin the device half. I check biometricsAvailable as well, so a failure shows which half went wrong.

For the two unready devices with a PIN, the test also calls setBiometrics(true) and looks at the store after pending work has run. The service documents that enabling needs an available device, so no biometrics value may appear. I compare only the store and leave the message alone, because what the model says for a step that the page does not offer is not something I want to fix here. I also do not make that call in the case without a PIN. Whether the model or the service stops it there still has to be checked, and the question of usability is already answered by the flag.

The refused-write table needs a starting state in which biometrics are on. I add biometricsOn as the last member of Case with a default of false. The rows that exist leave it out and so keep their present starting state, and the new row sets it to true. Putting the member beside pinSet and biometricDevice would read a little better, but it would force a new value into every row for the sake of one.

In the new row the store holds the PIN hash and "true" under kBiometricsKey before the model loads. With writes failing, setBiometrics(false) has to produce settingNotSaved and leave the store equal to the copy taken before. Once writes work again, the same step has to leave something other than "true". I phrase that last check as "not true" on purpose, since a stored "false" and a removed entry both mean off, and the test should not choose between them.

Unchanged storage alone does not prove that the row on the page is right, so I add a check of biometricsShownOn after the refusal, beside the one for pinEnabled. In the new row it must still be true, because the switch is still stored on. In every other row it must be false, which also catches a refused enabling that stays behind in the model. The comment about the device speaks of a single biometrics case, so it has to speak of both.

The page needs one test of its own, because a correct model does not show that the switch is wired to it. The screen gets a service over a store with a PIN and the default BiometricDevice. The switch must be enabled and unchecked, and the subtitle must not be the sentence about missing biometrics. I compare against that sentence and do not require a particular replacement, since the wording for a working device is a separate matter.

The page test then sets the value on and off through the model, waits for the switch to follow, and compares the stored value each time. I do not simulate a mouse click, because the screen is not shown and a click would depend on the geometry of the control. Waiting for isChecked to reach the expected value is also safer than reading it straight after the call, since the write and the reload finish asynchronously. No production code has to change for any of this, as the expectations rest on the behaviour that the model and the service already document.

@@ -47,14 +47,24 @@
 const QString kBiometricsKey = secure_store_keys::biometrics;
 const QString kMinutesKey = secure_store_keys::autoLockMinutes;
 
-// A computer whose biometric unlock can be used.
+// A computer whose biometric unlock can be used, unless the test says what it lacks.
 class BiometricDevice final : public UserVerification {
 public:
+    // `supported`: the system has user verification at all. `usable`: biometrics can be checked
+    // now, which is not so while no finger or face is enrolled.
+    explicit BiometricDevice(bool supported = true, bool usable = true) : supported_(supported), usable_(usable) {}
+
     // The futures are already finished, so no wait comes from the device itself in a test that
     // uses it.
-    QFuture<bool> isDeviceSupported() override { return QtFuture::makeReadyFuture(true); }
-    QFuture<bool> canCheckBiometrics() override { return QtFuture::makeReadyFuture(true); }
-    QFuture<bool> authenticate(const VerificationPrompt&) override { return QtFuture::makeReadyFuture(true); }
+    QFuture<bool> isDeviceSupported() override { return QtFuture::makeReadyFuture(supported_); }
+    QFuture<bool> canCheckBiometrics() override { return QtFuture::makeReadyFuture(usable_); }
+    QFuture<bool> authenticate(const VerificationPrompt&) override {
+        return QtFuture::makeReadyFuture(supported_ && usable_);
+    }
+
+private:
+    bool supported_;
+    bool usable_;
 };
 
 // The model with scripted PIN prompts: each prompt takes the next answer.
@@ -301,6 +311,8 @@
         // Looks at the store after the retry. A PIN is checked by verifying it against the stored
         // hash, the other settings by their text.
         std::function<bool(const QHash<QString, QString>&)> written;
+        // Whether biometrics are stored as on before the model is built.
+        bool biometricsOn = false;
     };
     const QString oldPin = QStringLiteral("2468");
     const QString newPin = QStringLiteral("97531");
@@ -318,17 +330,21 @@
          QString(), [](const QHash<QString, QString>& v) { return v.value(kMinutesKey) == QStringLiteral("15"); }},
         {"biometrics", true, true, {}, [](SecuritySettingsModel& m) { m.setBiometrics(true); }, settingNotSaved,
          QString(), [](const QHash<QString, QString>& v) { return v.value(kBiometricsKey) == QStringLiteral("true"); }},
+        {"biometrics off", true, true, {}, [](SecuritySettingsModel& m) { m.setBiometrics(false); }, settingNotSaved,
+         QString(), [](const QHash<QString, QString>& v) { return v.value(kBiometricsKey) != QStringLiteral("true"); },
+         true},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store_ = std::make_shared<InMemorySecureStore>();
         // Chosen before the model is built, because loadedModel() hands the device over at that
-        // moment. Only the biometrics case needs one that works; elsewhere the switch could not be
-        // turned on.
+        // moment. Only the two biometrics cases need one that works; without it the switch could
+        // not be used.
         verification_ = c.biometricDevice ? std::shared_ptr<UserVerification>(std::make_shared<BiometricDevice>())
                                           : std::make_shared<LinuxUserVerification>();
         if (c.pinSet) storePin(oldPin);
+        if (c.biometricsOn) store_->setValue(kBiometricsKey, QStringLiteral("true"));
         auto model = loadedModel();
         // A copy of the whole store, so that a refused write is caught even if it touched a key
         // the case is not about.
@@ -343,6 +359,7 @@
         EXPECT_EQ(told_, QStringList{c.refusal});
         EXPECT_EQ(store_->values(), before);
         EXPECT_EQ(model->pinEnabled(), c.pinSet) << "the rows show what is stored";
+        EXPECT_EQ(model->biometricsShownOn(), c.biometricsOn) << "a refused switch stays where it was";
         // In the auto-lock case this shows that the refused 15 did not stay in the model, which
         // still says 5.
         EXPECT_EQ(model->autoLockMinutes(), 5);
@@ -471,6 +488,39 @@
     EXPECT_EQ(model->minutesChoiceIndex(), 1);
 }
 
+// The switch needs a PIN and a yes to both questions put to the device. The two devices that
+// answer differently show that neither answer is enough on its own.
+TEST_F(SecuritySettingsModelTest, TheBiometricSwitchNeedsAPinAndADeviceThatIsReady) {
+    struct Case {
+        const char* name;
+        bool pinSet;
+        bool supported;
+        bool usable;
+        bool toggleable;
+    };
+    const std::vector<Case> cases = {
+        {"ready, without a PIN", false, true, true, false},
+        {"ready", true, true, true, true},
+        {"nothing enrolled", true, true, false, false},
+        {"no user verification", true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store_ = std::make_shared<InMemorySecureStore>();
+        verification_ = std::make_shared<BiometricDevice>(c.supported, c.usable);
+        if (c.pinSet) storePin(QStringLiteral("2468"));
+        auto model = loadedModel();
+        EXPECT_EQ(model->biometricsAvailable(), c.supported && c.usable);
+        EXPECT_EQ(model->biometricsToggleable(), c.toggleable);
+        if (c.pinSet && !c.toggleable) {
+            // Asked for all the same, biometrics must not be stored as on.
+            model->setBiometrics(true);
+            testing::settle();
+            EXPECT_FALSE(store_->values().contains(kBiometricsKey));
+        }
+    }
+}
+
 TEST(SecuritySettingsScreenTest, TheRowsFollowTheStoredState) {
     testing::ProcessLookGuard guard;
     auto store = std::make_shared<InMemorySecureStore>();
@@ -486,6 +536,26 @@
               QStringLiteral("Biometric authentication is unavailable on this device"));
     EXPECT_FALSE(screen.minutesBox()->isEnabled());
     EXPECT_EQ(screen.minutesBox()->currentText(), QStringLiteral("5 minutes"));
+}
+
+// With a PIN and a device that is ready, the switch can be used and follows the stored value. The
+// value is set through the model, since the screen is not shown and cannot be clicked.
+TEST(SecuritySettingsScreenTest, TheBiometricSwitchFollowsTheStoredValueOnAReadyDevice) {
+    testing::ProcessLookGuard guard;
+    auto store = std::make_shared<InMemorySecureStore>();
+    store->setValue(kPinKey, testing::await(PinHasher::hashAsync(QStringLiteral("2468"))));
+    SecuritySettingsScreen screen(SecurityService(store, std::make_shared<BiometricDevice>(), store->pinMarker()));
+    ASSERT_TRUE(testing::waitUntil([&] { return !screen.model().isLoading(); }));
+    EXPECT_TRUE(screen.biometricsSwitch()->isEnabled());
+    EXPECT_FALSE(screen.biometricsSwitch()->isChecked());
+    EXPECT_NE(screen.biometricsSubtitle()->text(),
+              QStringLiteral("Biometric authentication is unavailable on this device"));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        screen.model().setBiometrics(on);
+        EXPECT_TRUE(testing::waitUntil([&] { return screen.biometricsSwitch()->isChecked() == on; }));
+        EXPECT_EQ(store->values().value(kBiometricsKey) == QStringLiteral("true"), on);
+    }
 }
 
 // With a PIN set and a keyring that cannot say so, the page never offers
